A request for a process's image that is given up while still queued keeps its place in the user's line. It counts against that user's limit, so new requests can be refused because of ones nobody wants. When its turn comes it uses up the turn without a read, and so does a request that has waited too long. Dropping a queued request should free its place at once, without waking the poll for it later, and end any take still waiting for it. Overdue requests should no longer cost their user the turn, and should still be reported promptly.

The reader thread serves users in turn through `turns`, and each user has a deque of jobs in `lines`. Two kinds of job are never read: one whose ticket was dropped, and one that has waited longer than `limits.maxTime`. Both are recognised only when the job reaches the front of its line and the user's turn comes. Until then they are treated as ordinary work.

For dropped jobs the cause is in `drop`, which erases the entry in `outcomes` and does nothing else. The job stays in its deque, and `run` later finds out through `wanted` that nobody needs it. Meanwhile `enqueue` compares `line->second.size()` with `limits.maxWaitingPerUser`, so an abandoned job counts exactly like a live one.

With the default limit of 256, suppose a user has 256 jobs queued behind a slow read and all of them are dropped. Today his next request meets a deque of size 256, the `>=` comparison holds, and the ticket is returned already done with no image. With the new `drop`, the deque shrinks with every dropped ticket and the line is gone after the last one. The next request is therefore queued normally.

The second cost is the turn. After popping a job, `run` puts the user at the back of `turns` whenever his line still has entries, whether or not a read took place. A dropped or overdue job therefore sends the user behind everybody else, although he received nothing for his turn.

Take user A with three overdue jobs followed by a fresh one, while users B and C have long lines of fresh jobs. Today each overdue job costs A one turn, and B and C get one read each before A comes round again. Six reads pass before A's fresh job is reached, and by then it may well be overdue itself. Under the new loop, A's turn settles the three overdue jobs and goes straight on to the fresh one, with no foreign read in between.

I considered leaving the dropped jobs in place and skipping them in `run`. That would repair the turn but not the limit, because the deque would still be full when the next request arrives. Counting only live jobs in `enqueue` would repair the limit but would let the deque grow without bound through repeated asking and dropping. Removing the job in `drop` settles both, and `run` no longer needs the `wanted` check, because a job still in a line always has its outcome entry.

`drop` receives only a ticket, so it has to find the line. Tickets are numbered and queued under the same lock, which means each deque is sorted by ticket. A binary search in each line is enough, so the cost grows with the number of users waiting and only logarithmically with the length of a line. A separate index from ticket to user would be faster, but it would be one more structure to keep consistent for a search that is already small.

When the removed job was the user's last, his line and his entry in `turns` must go together. `run` takes the front of `turns` and then the front of that user's deque, so a turn without a job would be a read from an empty container. If the user is the one being read at that moment, he has no entry in `turns`, and the removal there simply finds nothing. The reader looks up `lines[user]` afresh after the read, so it is also safe if his line disappeared during it.

A ticket whose job is being read is in no deque, because `run` pops it first. Dropping it then erases only its outcome, and the reader discards the image when it finds no entry. That case still writes to the eventfd, as it does today. For a job dropped while queued, the later wake-up of the poll disappears, since the reader never meets that job again.

Removing the job has one side effect to handle. Today the reader calls `changed.notify_all()` when it pops a dropped job, and that is probably what eventually ends a `take` waiting for that ticket on another thread. Once the job has left its line that notification no longer comes, so `drop` has to send one itself. It does so only if the ticket is in `awaited`, and after releasing the lock. A dropped ticket that nobody waits for then wakes no thread.

For overdue jobs, the `asked` times within a line never decrease, because they are taken under the lock in queue order. The overdue ones are therefore always at the front, and a loop that pops while the front is too old catches all of them. The comparison stays strictly greater than `limits.maxTime`, so which requests count as overdue at a given moment does not change.

Several overdue jobs can now be settled just before a read, and that read may itself last up to `limits.maxTime`. Their askers must not wait for it, so they are notified after the lock is released and before `source->read` starts. The poll is woken if at least one of them has no `take` waiting. If no job remains after the overdue ones, the line is erased, the askers are told, and the loop goes on to the next turn without setting `reading`.

Settling an outcome and telling the askers now happen both for overdue jobs and after a read. I put each into a small lambda inside `run`, so that the rule about when the eventfd is written stands in one place. The class declaration stays as it is, and callers keep using `ask`, `take` and `drop` as before.

Tests should use a source whose read blocks until it is released. One fills a user's line to the limit, drops a ticket, and checks that the next request is still pending rather than done without an image. A second drops a user's only queued request and checks that the source is never asked for it and that another user's request is still served. A third lets several requests of one user go overdue, adds a fresh one, and checks that the fresh one is read in that user's next turn while the overdue ones are reported without an image before that read ends. A last one drops a ticket while another thread waits in `take` and expects that call to return well before its deadline.

@@ -5,11 +5,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zoclientd {
 
 namespace {
 
 constexpr uint32_t kLargestProcessId = 0x7FFFFFFF;
+
+// Takes the request of the ticket out of the line it waits in, and a user left with none out of
+// the turns. Tickets are given out and queued under one lock, so every line is sorted by them. A
+// request being read is in no line any more.
+template <typename Lines>
+void leaveLine(Lines& lines, std::deque<uid_t>& turns, uint64_t ticket) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        auto& jobs = line->second;
+        const auto place =
+            std::lower_bound(jobs.begin(), jobs.end(), ticket,
+                             [](const auto& job, uint64_t sought) { return job.ticket < sought; });
+        if (place == jobs.end() || place->ticket != ticket)
+            continue;
+        jobs.erase(place);
+        if (jobs.empty()) {
+            turns.erase(std::remove(turns.begin(), turns.end(), line->first), turns.end());
+            lines.erase(line);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
     const auto line = owner ? lines.find(*owner) : lines.end();
     // A user's line holds what one controller may set aside at a time; past it his own requests
     // are what holds his up, and they count as images that cannot be read rather than grow a line
-    // whose end would be given up unread anyway, each read taking up to its whole time.
+    // whose end would be given up unread anyway, each read taking up to its whole time. A dropped
+    // request has left its line, so it counts no more.
     if (!owner || (line != lines.end() && line->second.size() >= limits.maxWaitingPerUser)) {
         outcomes[ticket] = Outcome{true, std::nullopt};
         return ticket;
@@ -108,8 +132,20 @@
 }
 
 void ImageDigester::drop(uint64_t ticket) {
-    std::lock_guard<std::mutex> lock(mutex);
-    outcomes.erase(ticket);
+    bool taking = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = outcomes.find(ticket);
+        if (found == outcomes.end())
+            return;
+        if (!found->second.done)
+            leaveLine(lines, turns, ticket);
+        outcomes.erase(found);
+        taking = awaited.count(ticket) != 0;
+    }
+    // A take that waits for it has nothing more to come.
+    if (taking)
+        changed.notify_all();
 }
 
 void ImageDigester::clearReady() {
@@ -120,6 +156,21 @@
 
 void ImageDigester::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Gives a request its outcome, unless it was dropped; whether no take waits for it.
+    const auto settle = [this](uint64_t ticket, std::optional<RunningImage> image) {
+        if (const auto found = outcomes.find(ticket); found != outcomes.end())
+            found->second = Outcome{true, std::move(image)};
+        return awaited.count(ticket) == 0;
+    };
+    // Called with the lock free. One its asker waits for is his at once; only one set aside needs
+    // the poll woken.
+    const auto tell = [this](bool setAside) {
+        changed.notify_all();
+        if (setAside) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(ready, &one, sizeof one);
+        }
+    };
     for (;;) {
         changed.wait(lock, [this] { return stopping || (!turns.empty() && !askerReads); });
         if (stopping)
@@ -127,34 +178,41 @@
         const uid_t user = turns.front();
         turns.pop_front();
         std::deque<Job>& jobs = lines[user];
+        // Requests that waited their whole time are no longer worth a read, nor the user's turn.
+        // They are the first of his line, which is in the order of asking.
+        const auto now = std::chrono::steady_clock::now();
+        bool late = false;
+        bool lateSetAside = false;
+        while (!jobs.empty() && now - jobs.front().asked > limits.maxTime) {
+            late = true;
+            lateSetAside |= settle(jobs.front().ticket, std::nullopt);
+            jobs.pop_front();
+        }
+        if (jobs.empty()) {
+            lines.erase(user);
+            lock.unlock();
+            tell(lateSetAside);
+            lock.lock();
+            continue;
+        }
         const Job job = jobs.front();
         jobs.pop_front();
-        const bool wanted = outcomes.count(job.ticket) != 0;
-        // A request that waited its whole time is no longer worth a read.
-        const bool late = std::chrono::steady_clock::now() - job.asked > limits.maxTime;
-        std::optional<RunningImage> image;
-        if (wanted && !late) {
-            reading = user;
-            lock.unlock();
-            image =
-                source->read(job.processId, job.viewer, std::chrono::steady_clock::now() + limits.maxTime);
-            lock.lock();
-            reading.reset();
-        }
+        reading = user;
+        lock.unlock();
+        // Told before the read, which may take its whole time too.
+        if (late)
+            tell(lateSetAside);
+        std::optional<RunningImage> image =
+            source->read(job.processId, job.viewer, std::chrono::steady_clock::now() + limits.maxTime);
+        lock.lock();
+        reading.reset();
         if (lines[user].empty())
             lines.erase(user);
         else
             turns.push_back(user);
-        if (const auto found = outcomes.find(job.ticket); found != outcomes.end())
-            found->second = Outcome{true, std::move(image)};
-        // One its asker waits for is his at once; only one set aside needs the poll woken.
-        const bool setAside = awaited.count(job.ticket) == 0;
+        const bool setAside = settle(job.ticket, std::move(image));
         lock.unlock();
-        changed.notify_all();
-        if (setAside) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(ready, &one, sizeof one);
-        }
+        tell(setAside);
         lock.lock();
     }
 }
